In `Image`, `initWithData()`, `readSize()` and `encode()` each carry their own switch over `Format`, with the same `ok` and `why` bookkeeping around it. The knowledge of which codec function belongs to PNG and which to JPEG is therefore spread over three places, and a change to the supported formats has to be repeated in each of them. Please keep that mapping in one place and let the three functions use it. This is a pure cleanup: results, error texts and the JPEG quality of 90 must stay as they are for every `Format` value.

Three member functions make the same decision. `initWithData()`, `readSize()` and `encode()` each declare `bool ok = false` and a string `why`, switch over a `Format`, call the PNG or the JPEG variant of one codec function, and put a fixed reason into `why` for `Format::Unknown`. After the switch, each returns through `fail(error, why)` when `ok` is still false. Only the codec function and the text for `Unknown` differ between them.

The cost is that no single place says what a format consists of. PNG means `decodePNG`, `readPNGSize` and `encodePNG`, but to learn that one has to read three functions. Whoever adds a format or replaces a codec function has to find all three switches and keep them consistent. The `ok` flag also makes the failure path harder to follow, because the `Unknown` case reports its failure only by leaving the flag untouched.

The declarations in the codec header make it easy to gather this. `decodePNG` and `decodeJPEG` have identical parameters, and so do `readPNGSize` and `readJPEGSize`. A small struct of three function pointers, `Codec`, can therefore describe a format, and a function `codecFor()` can return the right one for a `Format`. I take the member types with `decltype` from the PNG functions, so that the signatures are not written out a second time.

The encoders are the one exception. `encodeJPEG` takes a quality between the pixels and the output vector, while `encodePNG` has no such parameter. `encode()` passes 90 today, so I wrap `encodeJPEG` in a lambda without captures that supplies the same 90. Such a lambda converts to a plain function pointer, so it fits the same member as `encodePNG`. The alternative is a quality parameter that PNG ignores, but that would put a meaningless argument into the shared signature.

I also consider one helper that receives both candidate functions and picks between them by format. It would shorten the three switches, but every caller would still name the PNG and JPEG functions in pairs, so the mapping would stay spread over three places. A base class with one subclass per format would gather it, but it is too heavy for two fixed sets of three stateless functions. Two static constant structs are enough.

`codecFor()` returns a null pointer for `Format::Unknown` and leaves the reason to its caller, because the reasons differ. `initWithData()` and `readSize()` use `unknownFormatReason(size)`, which distinguishes empty input from unrecognised input, whereas `encode()` says "unknown image format". Putting a text into the lookup would force one wording on both situations. With the null check up front, each function deals with the unknown format first and then makes exactly one codec call, so the `ok` flag is no longer needed.

Take `readSize()` with `size` 0 and a format detected as `Unknown`. Today the switch sets `why` to "no image data", `ok` stays false, and `fail()` stores that text and returns false. With the lookup, `codecFor()` gives null and the function returns `fail(error, unknownFormatReason(size))`, which is the same text and the same false. `width` and `height` are not touched on this path in either version. If the format is `Unknown` and `size` is 5, both versions report "not a PNG or JPEG picture".

For a success, take `encode(Format::JPEG, out, &error)` on a 10x10 picture. Today this calls `codec::encodeJPEG` with 10, 10, the pixels, 90, `out` and `why`. Afterwards the call goes through the `encode` pointer with 10, 10, the pixels, `out` and `why`, and the lambda inserts the 90, so the codec receives the same arguments. The check for an empty image stays ahead of the lookup, so an empty image with `Format::Unknown` still reports that there is nothing to encode.

In `initWithData()`, `clear()` still runs before the format is looked at, so an unrecognised input leaves the image empty, as it does today. The members are still assigned only after the decode has returned true. The new switch in `codecFor()` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point out a missing format, now at a single switch. Only a number cast to `Format` outside its enumerators would behave differently: it fails today with an empty reason and would then get the text for an unknown format. I know of no caller that does this.

No public signature changes, so callers such as the texture cache, which uses `readSize()`, and the picture decoder, which uses `initWithData()`, need no adjustment. The codec tests already compare the result of `readSize()` with an expected value for each case and decode saved pictures again. The points worth pinning down are the two reasons for unrecognised input, through both `initWithData()` and `readSize()`, and "unknown image format" from `encode()` on a picture that is not empty. A JPEG round trip with a tolerance on the colours covers the lambda.

@@ -38,6 +38,30 @@
     // plain char may hold.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The codec functions behind one format, with the signatures that PNG and JPEG share.
+struct Codec {
+    decltype(&codec::decodePNG) decode;
+    decltype(&codec::readPNGSize) readSize;
+    decltype(&codec::encodePNG) encode;
+};
+
+// Null for Unknown: the reason to report differs between reading and writing, so the caller gives it.
+const Codec* codecFor(Image::Format format) {
+    static const Codec png = {codec::decodePNG, codec::readPNGSize, codec::encodePNG};
+    // The JPEG quality is fixed here, which leaves the encoder with the parameters of encodePNG.
+    static const Codec jpeg = {codec::decodeJPEG, codec::readJPEGSize,
+                               [](int width, int height, const std::uint8_t* rgba,
+                                  std::vector<std::uint8_t>& out, std::string& error) {
+                                   return codec::encodeJPEG(width, height, rgba, 90, out, error);
+                               }};
+    switch (format) {
+    case Image::Format::PNG: return &png;
+    case Image::Format::JPEG: return &jpeg;
+    case Image::Format::Unknown: break;
+    }
+    return nullptr;
 }
 
 std::string unknownFormatReason(std::size_t size) {
@@ -90,20 +114,10 @@
     clear();
     codec::Decoded decoded;
     std::string why;
-    bool ok = false;
     const Format format = detectFormat(data, size);
-    switch (format) {
-    case Format::PNG:
-        ok = codec::decodePNG(data, size, kMaxSide, decoded, why);
-        break;
-    case Format::JPEG:
-        ok = codec::decodeJPEG(data, size, kMaxSide, decoded, why);
-        break;
-    case Format::Unknown:
-        why = unknownFormatReason(size);
-        break;
-    }
-    if (!ok) return fail(error, why);
+    const Codec* chosen = codecFor(format);
+    if (!chosen) return fail(error, unknownFormatReason(size));
+    if (!chosen->decode(data, size, kMaxSide, decoded, why)) return fail(error, why);
     width_ = decoded.width;
     height_ = decoded.height;
     pixels_ = std::move(decoded.rgba);
@@ -113,20 +127,10 @@
 
 bool Image::readSize(const std::uint8_t* data, std::size_t size, int& width, int& height,
                      std::string* error) {
+    const Codec* chosen = codecFor(detectFormat(data, size));
+    if (!chosen) return fail(error, unknownFormatReason(size));
     std::string why;
-    bool ok = false;
-    switch (detectFormat(data, size)) {
-    case Format::PNG:
-        ok = codec::readPNGSize(data, size, kMaxSide, width, height, why);
-        break;
-    case Format::JPEG:
-        ok = codec::readJPEGSize(data, size, kMaxSide, width, height, why);
-        break;
-    case Format::Unknown:
-        why = unknownFormatReason(size);
-        break;
-    }
-    return ok || fail(error, why);
+    return chosen->readSize(data, size, kMaxSide, width, height, why) || fail(error, why);
 }
 
 bool Image::initWithRGBA(int width, int height, std::vector<std::uint8_t> pixels, std::string* error) {
@@ -162,20 +166,10 @@
 
 bool Image::encode(Format format, std::vector<std::uint8_t>& out, std::string* error) const {
     if (empty()) return fail(error, "nothing to encode: the image is empty");
+    const Codec* chosen = codecFor(format);
+    if (!chosen) return fail(error, "unknown image format");
     std::string why;
-    bool ok = false;
-    switch (format) {
-    case Format::PNG:
-        ok = codec::encodePNG(width_, height_, pixels_.data(), out, why);
-        break;
-    case Format::JPEG:
-        ok = codec::encodeJPEG(width_, height_, pixels_.data(), 90, out, why);
-        break;
-    case Format::Unknown:
-        why = "unknown image format";
-        break;
-    }
-    return ok || fail(error, why);
+    return chosen->encode(width_, height_, pixels_.data(), out, why) || fail(error, why);
 }
 
 bool Image::saveToFile(const std::string& path, Format format, std::string* error) const {
